The favourites tests check that an overlong URL is cut, but not what happens right at the limits that the headers promise: 2047 bytes of URL, 64 KiB of shortcut file, 32 levels of folders and 255 bytes of file name. An off-by-one in any of these comparisons could pass unnoticed. Please cover both sides of each limit, including a shortcut that is replaced on disk while the menu is open, and check that URL lookups stay inside the buffer size given to callers. The program itself should not change.

The headers state four limits in exact terms. `qzscGetCommandURL` copies at most 2047 bytes and a zero into a buffer of `QZSC_URL_BUFFER` bytes, which is 2048. A shortcut file larger than `kMaxShortcutFileSize`, 64 * 1024 bytes, is no shortcut. Folders deeper than `kMaxFolderDepth`, 32, below the root are not followed. `NameFromTitle` cuts the name with its suffix to 255 bytes. Each limit rests on a comparison, and a comparison is only pinned when the value at the limit and the value just past it are both tried.

`LongUrlIsHandedBackCut` shows the gap. It writes one URL of 21 + 3000 = 3021 bytes and expects the first 2047 back. That proves that cutting happens and where the cut falls, but not from which length on. Suppose the lookup only cut URLs longer than 2048 bytes. The 3021-byte URL would still come back as 2047 bytes, so the test would pass, while a URL of exactly 2048 bytes would be handled wrongly.

I therefore want two more URLs in that test. `whole` is the first 2046 bytes of the long one plus a "z", so it has 2047 bytes and must come back complete. The third URL is `whole` plus a "y", so it has 2048 bytes and must come back as `whole`. The distinct last letters matter: with nothing but "a" at the end, a result could not show which byte was lost.

I pick the file names so that `Long.url` stays first. By name, Long sorts before Over and Over before Whole, which gives the ids 5000, 5001 and 5002 with `kFirstId` at 5000. The existing check on `kFirstId` stays as it is, and the new checks address the other two by offset. That keeps the old expectation easy to recognise next to the new ones.

A returned string alone does not tell whether the call stayed within its 2048 bytes. The `Url` helper currently passes a buffer of exactly `QZSC_URL_BUFFER` bytes and builds a string up to the first zero, so a stray byte behind the buffer would go unseen there. I make the array one byte longer, put a "#" in the extra place and expect it to be unchanged after the call. For `whole`, the zero belongs at index 2047 and the "#" sits at index 2048.

I prefer to put this check in `Url` rather than in the one test about long URLs. Every lookup made through the helper then carries it, including the lookups that fail and yield "(none)". The helper's results stay the same, so its callers need no change. The cost is a local variable for the `BOOL`, because the marker has to be checked between the call and the return.

For the file size I need files of an exact length. `WriteShortcut` produces whatever length the URL gives, so a small companion, `WriteShortcutOfSize`, writes the same section and URL line and fills the rest with semicolons, which start a comment in this format. With "https://page.example/" the useful text takes 47 bytes, so a file of 65536 bytes gets 65489 semicolons. The helper also asserts the size on disk, because a test of a boundary is worthless if its input misses the boundary by one.

The size test then writes three files: one byte under the limit, exactly at it and one byte over. The header says that a file holding more than the limit is no shortcut, so 65535 and 65536 bytes must show and 65537 must not. The expected layout is `Below#5000,Full#5001` after the host's own items, and the range ends at 5002. I also look up both URLs, because an entry with the right name but a wrongly read URL would satisfy the layout alone.

I use `kMaxShortcutFileSize` and `kMaxFolderDepth` from `hotvane/shortcut.h` instead of repeating the numbers. If a maintainer raises a limit on purpose, the tests should follow and keep checking the comparison. The URL limit is different: 2047 is spelled out in the present check and in the promise to callers, so I keep that literal. `shortcut_menu.h` already includes the header, but the file now uses its names directly, so I include it directly too.

For the depth I build a chain of folders all called "d", put `Inner.url` into the one at level 32 and `Hidden.url` into another "d" at level 33. By the header's wording, level 32 is not deeper than the limit and is followed, while level 33 is not. The expected text is 32 times "d[", then `Inner#5000`, then 32 closing brackets. The folder at level 33 should load without entries and, like other folders without a shortcut, should probably be dropped from the menu. I build the expected text in the same loop as the path, so the two cannot drift apart.

The limits also have to hold after the start, when a change on disk causes a rebuild. The interesting case is a file that is replaced under the same name, because nothing but its content differs. I start with a small `Page.url`, move a file of 65537 bytes over it and wait until only the host's items are left. Then I move a file of 65536 bytes over it and wait for `Page#5000` to return, this time with the new URL.

The replacement has to be a rename from outside the favourites folder. The watcher is described as posting on every change of a name, so writing into the existing file is not certain to be heard. Writing in place could also let a rebuild read a half-written file, which is still below the limit. A file finished in `m_data` and then renamed arrives complete. I wait through `RebuildWaiter` for the layout, as the neighbouring live test probably does, so I do not rely on how many messages arrive.

`NameFromTitle` already has a title of 300 x's, which is cut to 251 and makes 255 with ".url". I add 251 x's, which must stay whole, and 252, which must lose one. Without a suffix the whole 255 bytes are available, so 255 x's stay and 256 become 255. The pair without a suffix matters because it shows that the room for the ending is computed and not fixed at four bytes. The loop's existing check on the size covers the new rows as well.

I leave out a maximal name sent through the dialog. The shortcut is written through a temporary file, and how that file is named still has to be checked before a test can rely on a 255-byte name there. The rest needs only what the headers promise and the helpers that the tests already have, so no header and no program code has to change. If one of the new checks ever fails, its input is a single step from the limit, which points straight at the comparison to look at.

@@ -28,6 +28,7 @@
 #include "hotvane/add_shortcut_dialog.h"
 #include "hotvane/hotvane.h"
 #include "hotvane/resource.h"
+#include "hotvane/shortcut.h"
 #include "hotvane/shortcut_menu.h"
 #include "platform/dialog_items.h"
 #include "platform/message_box.h"
@@ -49,6 +50,15 @@
 
 void WriteShortcut(const fs::path& path, const std::string& url) {
   WriteText(path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+}
+
+// A good shortcut, filled up with a comment line to a file of exactly `size` bytes.
+void WriteShortcutOfSize(const fs::path& path, const std::string& url, std::uint64_t size) {
+  const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+  ASSERT_LT(text.size(), size);
+  WriteText(path, text + std::string(size - text.size(), ';'));
+  // The tests at the limit depend on the very byte.
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -141,8 +151,12 @@
   }
 
   std::string Url(unsigned id) {
-    char buffer[QZSC_URL_BUFFER];
-    return qzscGetCommandURL(m_handle, id, buffer) ? std::string(buffer) : std::string("(none)");
+    // One byte more than the call may use; the mark in it shows that the call kept to its part.
+    char buffer[QZSC_URL_BUFFER + 1];
+    buffer[QZSC_URL_BUFFER] = '#';
+    const BOOL found = qzscGetCommandURL(m_handle, id, buffer);
+    EXPECT_EQ(buffer[QZSC_URL_BUFFER], '#');
+    return found ? std::string(buffer) : std::string("(none)");
   }
 
   std::pair<unsigned, unsigned> Range() {
@@ -219,6 +233,37 @@
   EXPECT_EQ(Favourites(), kHost);
 }
 
+TEST_F(FavouritesTest, AShortcutFileMayFillTheSizeLimitButNotPassIt) {
+  // All three have a good URL line, so nothing but the size can keep one out.
+  WriteShortcutOfSize(m_root / "Below.url", "https://alpha.example/", kMaxShortcutFileSize - 1);
+  WriteShortcutOfSize(m_root / "Full.url", "https://page.example/", kMaxShortcutFileSize);
+  WriteShortcutOfSize(m_root / "Past.url", "https://big.example/", kMaxShortcutFileSize + 1);
+  Open();
+  EXPECT_EQ(Favourites(), kHost + ",Below#5000,Full#5001");
+  EXPECT_EQ(Range(), std::make_pair(kFirstId, kFirstId + 2));
+  EXPECT_EQ(Url(5000), "https://alpha.example/");
+  EXPECT_EQ(Url(5001), "https://page.example/");
+}
+
+TEST_F(FavouritesTest, FoldersAreFollowedDownToTheDepthLimit) {
+  // The path and the expected text grow together, one folder "d" for each level below the root.
+  fs::path folder = m_root;
+  std::string head;
+  std::string tail;
+  for (int depth = 1; depth <= kMaxFolderDepth; ++depth) {
+    folder /= "d";
+    head += "d[";
+    tail += "]";
+  }
+  WriteShortcut(folder / "Inner.url", "https://inner.example/");
+  // One level further down. Its folder is not followed, so it counts as empty and does not show.
+  WriteShortcut(folder / "d" / "Hidden.url", "https://hidden.example/");
+  Open();
+  EXPECT_EQ(Favourites(), kHost + "," + head + "Inner#5000" + tail);
+  EXPECT_EQ(Range(), std::make_pair(kFirstId, kFirstId + 1));
+  EXPECT_EQ(Url(kFirstId), "https://inner.example/");
+}
+
 TEST_F(FavouritesTest, AHostMenuDeletedFirstLeavesCloseNothingToUndo) {
   WriteShortcut(m_root / "News" / "Daily.url", "https://daily.example/");
   WriteShortcut(m_root / "Zeta.url", "https://zeta.example/");
@@ -239,8 +284,15 @@
   // is too long is cut, not refused.
   const std::string url = "https://long.example/" + std::string(3000, 'a');
   WriteShortcut(m_root / "Long.url", url);
+  // 2047 bytes just fit beside the closing zero, and one more is one too many. The different last
+  // letters show which byte was lost.
+  const std::string whole = url.substr(0, 2046) + "z";
+  WriteShortcut(m_root / "Over.url", whole + "y");
+  WriteShortcut(m_root / "Whole.url", whole);
   Open();
   EXPECT_EQ(Url(kFirstId), url.substr(0, 2047));
+  EXPECT_EQ(Url(kFirstId + 1), whole);
+  EXPECT_EQ(Url(kFirstId + 2), whole);
 }
 
 TEST_F(FavouritesTest, NullArgumentsFail) {
@@ -340,6 +392,27 @@
   EXPECT_EQ(Range(), std::make_pair(kFirstId, kFirstId));
 }
 
+TEST_F(FavouritesTest, AReplacedShortcutIsMeasuredAgain) {
+  const fs::path page = m_root / "Page.url";
+  // Each new file is finished outside the favourites and then moved over the old one, so that a
+  // change of a name is heard and no rebuild can read half a file.
+  const fs::path fresh = m_data / "fresh.url";
+  WriteShortcut(page, "https://old.example/");
+  Open();
+  ASSERT_EQ(Favourites(), kHost + ",Page#5000");
+  RebuildWaiter wait(m_handle);
+  WriteShortcutOfSize(fresh, "https://big.example/", kMaxShortcutFileSize + 1);
+  fs::rename(fresh, page);
+  ASSERT_TRUE(wait.Until([&] { return Favourites() == kHost; })) << Favourites();
+  EXPECT_EQ(Range(), std::make_pair(kFirstId, kFirstId));
+  EXPECT_EQ(Url(kFirstId), "(none)");
+  // One byte less, and the same name is a favourite again.
+  WriteShortcutOfSize(fresh, "https://page.example/", kMaxShortcutFileSize);
+  fs::rename(fresh, page);
+  ASSERT_TRUE(wait.Until([&] { return Favourites() == kHost + ",Page#5000"; })) << Favourites();
+  EXPECT_EQ(Url(kFirstId), "https://page.example/");
+}
+
 TEST_F(FavouritesTest, ChangesDuringTheDialogRebuildOnceAfterIt) {
   Open();
   int rebuildsInside = -1;
@@ -474,6 +547,11 @@
       {" .. ", ".url", ""},
       {"", ".url", ""},
       {std::string(300, 'x'), ".url", std::string(251, 'x') + ".url"},
+      // Just fitting and one byte too long, first with the ending and then without one.
+      {std::string(251, 'x'), ".url", std::string(251, 'x') + ".url"},
+      {std::string(252, 'x'), ".url", std::string(251, 'x') + ".url"},
+      {std::string(255, 'x'), "", std::string(255, 'x')},
+      {std::string(256, 'x'), "", std::string(255, 'x')},
       {"x" + [&] { std::string s; for (int i = 0; i < 100; ++i) s += han; return s; }(), ".url",
        "x" + [&] { std::string s; for (int i = 0; i < 83; ++i) s += han; return s; }() + ".url"},
       {std::string(248, 'x') + " .y", ".url", std::string(248, 'x') + " .y.url"},
